The battle scenario only sees a level lost by the enemy wearing down the player's tower. No scenario here wins a level by bringing down the enemy's tower, and none lets the other tower fall once the level is decided. A second result there would count a level as won after it was lost, or lost after it was won.

Please cover both orders of falling towers: the first one decides the level, the second changes nothing, and the player's level number moves only on a win. The existing loss scenario should also confirm that the level ends exactly once.

The long scenario counts two things on the hub, `OnLoose` and `OnWin`, and runs frames until the first of them is raised. It then expects one loss and no win. That proves the enemy can take the player's tower, but it says little about the end of the level itself. `OnGameEnd` is not counted, and nothing asks whether the surviving tower or the spawner has noticed that the level is over.

The opposite result is missing as well. According to its header, `ShopTower` decides the level in both directions: a fallen enemy tower makes the player win, and a fallen player tower makes the player lose. The same header says that a tower falling after the game has ended decides nothing. This scenario stops watching shortly after the loss and never brings down the other tower, so that last rule is not exercised here.

The rule matters because `Win()` and `Lose()` on the hub are not idempotent by contract. Each raises its event whenever it is called, and the progress record listens to both. If a tower that falls late called `Win()` after a loss, the player would probably gain a level number and coins for a level that was lost. The guard against this is the tower's end-of-game flag, so the scenario should reach that flag through real towers and not by calling the hub directly.

I want a short, deterministic test beside the long one. It loads level index 1, the same level as the long scenario, which has exactly one lane and therefore exactly one tower per side. It starts the level through the hub, waits 3.5 seconds so that the 3-second rise of the towers is over, and then deals each tower exactly its current health as damage. Waiting for units to do the work would take minutes of game time and would let the enemy's purchases decide the order.

Two cases in a small table cover the two orders. Each row holds the side that falls first, the side that falls second, and the expected wins and losses. I put the loss first on purpose: after a loss `StartAgain()` rebuilds the same level, so the second case again finds the single lane it needs. With the win first, the index would have advanced, and the second case would depend on the layout of another level.

Both tests need the same three counters, so I prefer one small class, `EndTally`, that subscribes in its constructor and unsubscribes in its destructor. The present scenario subscribes lambdas that capture local variables by reference and unsubscribes on its last two lines. A failing `ASSERT` in between returns early and leaves handlers on the hub that refer to dead locals. In a loop with several `ASSERT` checks per case this would be more awkward, whereas a destructor handles every way out. It also gives each case fresh counters.

`engine::Event` offers `Listen`, which returns a `Subscription` that would also unsubscribe itself. However, the keyed `Subscribe` and `Unsubscribe` calls are what this scenario already uses, and one object serving as the key for all three events is enough. The tally is neither copyable nor assignable, because its address is that key and its lambdas hold `this`.

Here is the first case with its values. The player's tower takes its full current health in damage, so the tally should read 0 wins, 1 loss and 1 end, and the level number should be what it was before the start. Then the enemy's tower takes its full health, and all four values should be unchanged. If the flag were ignored, the tally would read 1 win, 1 loss and 2 ends, and three counters or the level number would expose it. The present scenario would still pass with such a defect, because it checks `wins` before anything could bring the enemy's tower down.

In the second case the order is reversed. The enemy's tower falls first, which should give 1 win, 0 losses and 1 end, with the level number higher by 1. The player's tower falling afterwards must not turn this into a loss. The expected level number can be written as the old number plus the expected wins, so one expression serves both rows. It relies on the documented meaning of `LevelNumber()`, which is 1 plus the levels won.

Some preconditions keep these checks honest. Before any damage, both towers must be alive, the second one must not yet report `IsEndGame()`, and the tally must show 0 ends. Between the two falls, the second tower must still be alive and must report the end of the game. Otherwise the second blow might land on a tower that was already down and prove nothing. I do not read the state of a tower after its own fall, because the rule is about the result and not about what a ruined tower looks like.

After each fall I let one second of game time pass before checking. The hub is probably called at once from the damage, but the test does not need to fix that timing, and the extra second also gives a wrong late result a chance to show. The long scenario already lets 5.2 seconds pass for the bodies to vanish, so checking the number of ends once more after that costs nothing.

For the long scenario itself, the loop condition and the two existing expectations now read from the tally and keep their values: 1 loss and 0 wins. In addition it expects 1 end, an enemy tower that knows the game is over, and a spawner that has dropped its lanes. The last one is safe for the rest of that test because `lane` is its own shared pointer, so the units can still be looked up afterwards. The comment at the top of the file also needs a sentence about the falling towers, since it describes only the slow loss.

@@ -1,6 +1,7 @@
 // The game scene played headless with nobody at the controls: the level started by a tap, the
 // enemy AI buying units at its towers, its units crossing a bridge and wearing the player's
-// tower down until the level is lost; then every unit collapses.
+// tower down until the level is lost; then every unit collapses. Beside it, towers brought down
+// in either order: the first to fall decides the level, the second nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,28 @@
 
 class BattleScenario : public testsupport::GameSceneFixture {};
 
+/// Counts the wins, losses and game ends the hub raises for as long as it lives.
+class EndTally {
+ public:
+  explicit EndTally(Tamsel::Scripts::Communicator& hub) : _hub(hub) {
+    _hub.OnWin.Subscribe(this, [this] { ++wins; });
+    _hub.OnLoose.Subscribe(this, [this] { ++losses; });
+    _hub.OnGameEnd.Subscribe(this, [this] { ++ends; });
+  }
+  ~EndTally() {
+    _hub.OnWin.Unsubscribe(this);
+    _hub.OnLoose.Unsubscribe(this);
+    _hub.OnGameEnd.Unsubscribe(this);
+  }
+  EndTally(const EndTally&) = delete;
+  EndTally& operator=(const EndTally&) = delete;
+
+  int wins = 0, losses = 0, ends = 0;
+
+ private:
+  Tamsel::Scripts::Communicator& _hub;
+};
+
 TEST_F(BattleScenario, TheEnemyCrossesTheBridgeAndTakesThePlayersTower) {
   // The second tutorial level: its opponent earns Wood and Stone, so it buys archers and
   // spearmen at the one enemy tower across the water.
@@ -40,10 +63,7 @@
   ShopTower* theirs = lane->Tower(PlayerType::Enemy);
   ASSERT_TRUE(mine != nullptr && theirs != nullptr);
 
-  int losses = 0, wins = 0;
-  auto& hub = Tamsel::Scripts::Communicator::Instance();
-  hub.OnLoose.Subscribe(this, [&losses] { ++losses; });
-  hub.OnWin.Subscribe(this, [&wins] { ++wins; });
+  EndTally tally(Tamsel::Scripts::Communicator::Instance());
   engine::InputSystem::Get().QueueTap({engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.5f});
   Frames(2);
   ASSERT_EQ(Tamsel::Scripts::LevelInfoContainer::PlayedLevelsCount(), 1) << "the tap started the level";
@@ -57,7 +77,7 @@
   bool spearmanHit = false;
   int towerHealth = mine->CurrentHealth();
   std::vector<engine::Handle<Unit>> seen;
-  while (losses == 0 && Rt().GameTime() < 240.0) {
+  while (tally.losses == 0 && Rt().GameTime() < 240.0) {
     Frames(1);
     for (Unit* u : lane->UnitsOf(*theirs)) {
       const engine::Handle<Unit> h(u);
@@ -76,8 +96,11 @@
       towerHealth = mine->CurrentHealth();
     }
   }
-  EXPECT_EQ(losses, 1) << "the level was not lost within 4 minutes";
-  EXPECT_EQ(wins, 0);
+  EXPECT_EQ(tally.losses, 1) << "the level was not lost within 4 minutes";
+  EXPECT_EQ(tally.wins, 0);
+  EXPECT_EQ(tally.ends, 1);
+  EXPECT_TRUE(theirs->IsEndGame()) << "the tower still standing knows the level is over";
+  EXPECT_TRUE(spawner->Lanes().empty()) << "the spawner drops its lanes at the end";
   EXPECT_EQ(mine->CurrentHealth(), 0);
   EXPECT_GE(bought, 3);
   EXPECT_TRUE(crossed) << "no enemy unit made it over the bridge";
@@ -89,8 +112,55 @@
   EXPECT_TRUE(lane->UnitsOf(*theirs).empty());
   Rt().RunFor(5.2);
   EXPECT_TRUE(engine::FindObjectsOfType<Unit>().empty());
-  hub.OnLoose.Unsubscribe(this);
-  hub.OnWin.Unsubscribe(this);
+  EXPECT_EQ(tally.ends, 1) << "nothing ended the level a second time";
+}
+
+TEST_F(BattleScenario, TheFirstTowerToFallDecidesTheLevelAndTheSecondNothing) {
+  // The level with a single lane. The loss comes first: after it the same level is built again.
+  LoadGameScene(1, 3);
+  auto* spawner = engine::FindObjectOfType<BattleBehaviour::UnitSpawner>();
+  ASSERT_NE(spawner, nullptr);
+  auto& hub = Tamsel::Scripts::Communicator::Instance();
+  struct Case {
+    const char* name;
+    PlayerType first, second;
+    int wins, losses;
+  };
+  const Case cases[] = {{"the player's tower, then the enemy's", PlayerType::Player, PlayerType::Enemy, 0, 1},
+                        {"the enemy's tower, then the player's", PlayerType::Enemy, PlayerType::Player, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(spawner->Lanes().size(), 1u);
+    const auto lane = spawner->Lanes()[0];
+    ShopTower* first = lane->Tower(c.first);
+    ShopTower* second = lane->Tower(c.second);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EndTally tally(hub);
+    const int levelNumber = Tamsel::Scripts::LevelInfoContainer::LevelNumber();
+    auto expectTheOutcome = [&](const char* when) {
+      EXPECT_EQ(tally.wins, c.wins) << when;
+      EXPECT_EQ(tally.losses, c.losses) << when;
+      EXPECT_EQ(tally.ends, 1) << when;
+      EXPECT_EQ(Tamsel::Scripts::LevelInfoContainer::LevelNumber(), levelNumber + c.wins) << when;
+    };
+    hub.StartLevel();
+    Rt().RunFor(3.5);  // the towers rise
+    ASSERT_TRUE(first->IsAlive() && second->IsAlive());
+    ASSERT_FALSE(second->IsEndGame());
+    ASSERT_EQ(tally.ends, 0);
+
+    first->TakeDamage(first->CurrentHealth());
+    Rt().RunFor(1.0);
+    expectTheOutcome("after the first tower fell");
+    ASSERT_TRUE(second->IsAlive());
+    EXPECT_TRUE(second->IsEndGame());
+
+    second->TakeDamage(second->CurrentHealth());
+    Rt().RunFor(1.0);
+    expectTheOutcome("after the second tower fell");
+    hub.StartAgain();
+    Frames(3);
+  }
 }
 
 }  // namespace
